Some of the headless trace tests accept runs that they are meant to reject. The same-seed test would pass if the program ignored the seed, the until-round test would pass if the run stopped at the end of the second round, and the whole-match test would pass if the match end were traced twice. The script test does not notice a further play by seat 0 or a round end in the trace. Make these four tests fail in such cases, without loosening what they check today, so that a regression in seeding or stopping is caught.

These four tests share one weakness: each looks at a single place in the trace, or compares two traces with each other, and treats that as proof of how the run went. A passing result therefore says less than the test name does. The program is probably right today, so this is about what the tests would let through later, not about a wrong result now.

The same-seed test compares the traces in a and b. If --seed were parsed and then dropped in favour of a built-in value, both runs would still deal alike, and EXPECT_EQ(trace, ReadTextFile(b)) would hold. The checks for a deal event and for the hands would hold as well. What is missing is the opposite case, a run with another seed whose deal differs. I take seed 11 with the same five frames and compare only the deal lines, through DealLines and TextLines from the support header, because the deal is what the seed has to decide.

That comparison has a trap of its own: if the other run wrote no deal, its empty list would differ from the list of a and the check would pass for the wrong reason. So the list for seed 11 must be non-empty first. Two seeds could in theory deal the same hands, but with 28 tiles that is so unlikely that I accept it for two fixed numbers. If it did happen, the test would fail every time and not now and then.

The until-round test has the clearest gap. Its comment says that nothing of a second round may be traced, yet the only check is that the last line starts with the round_end event. Take a faulty run with seed 3 that plays on and stops at the end of round 2. Its last line also starts with {"event":"round_end", so rfind gives 0 and the present test passes. With the new checks there are two round_end lines where 1 is expected, and the deal line with "round":2 does not start with the prefix for round 1, so rfind gives npos and the test fails twice.

I want both the count and the deal check there, because they catch different faults. The count catches a round end that is traced twice within round 1, where each deal is still correct. The deal check names the offending line in its message, which makes the cause obvious. I do not require exactly one deal, since I have not checked whether the rules allow a round to be dealt again. Requiring each deal to belong to round 1, and at least one deal to exist, is enough for what the comment promises.

In the whole-match test the last line must be a match_end, but an earlier match_end goes unnoticed. A program that traced the event twice, or started a second match and finished it, would pass. Expecting exactly one such line closes that. I also expect no more round ends than deals, since a round cannot end without having been dealt. Equality probably holds too, but it depends on the question about repeated deals, so I stay with the inequality.

The script test searches the whole trace for the opening play of 6-6 on end 1. That text could stand anywhere, and other plays by seat 0 could stand beside it. The script holds one move and the program reports that move 2 is missing, so the trace should show that play first and no further play by seat 0. For example, a trace with the opening and then a second line starting {"event":"play","seat":0, passes today. Under the new check seatPlays is 2 and the expected value is 1.

The same run stops at a turn in round 1, so a round_end in its trace would contradict the message. I expect none. Comparing plays.front() with the full text of the play is at least as strict as the present search, because that text runs from the opening brace to the closing one and each event has its own line. The non-empty check before it has to be an ASSERT, as front() on an empty vector is undefined.

Three of the tests need the lines of one event, so a small helper beside Lines is worth having. Counting substrings in the raw text would also work, but the helper keeps the lines for failure messages and for the check on the first play. Its prefix includes the closing quote of the event name, so asking for play cannot pick up a longer name that begins the same way. DealLines already covers deals, so I use it for those and do not add a second way.

Nothing outside these tests has to change, as the two support functions exist already. Before I rely on the stricter expectations, I still have to run the suite against the built program, above all for the seed 11 deal within five frames and for the single match_end. Both follow from what the tests already assume about the trace, but each is a new claim about a real run.

@@ -18,6 +18,14 @@
     ASSERT_EQ(RunDominoes("--headless --seed 7 --frames 5 --trace " + b.string()).status, 0);
     const std::string trace = ReadTextFile(a);
     EXPECT_EQ(trace, ReadTextFile(b));
+    // A program that ignored --seed would pass this comparison too, so another seed has to give
+    // another deal. A run without any deal would also differ, which is why that is ruled out first.
+    const auto other = TempPath("other-seed.jsonl");
+    EXPECT_EQ(RunDominoes("--headless --seed 11 --frames 5 --trace " + other.string()).status, 0);
+    const std::vector<std::string> otherDeals = DealLines(TextLines(other));
+    EXPECT_FALSE(otherDeals.empty());
+    EXPECT_NE(DealLines(TextLines(a)), otherDeals);
+    std::filesystem::remove(other);
     EXPECT_NE(trace.find("{\"event\":\"deal\""), std::string::npos) << trace;
     // Equal traces could both be empty, so the deal and its hands are looked for as well.
     EXPECT_NE(trace.find("\"hands\":[["), std::string::npos);
@@ -72,6 +80,17 @@
     return out;
 }
 
+// Those of the lines that record the named event, in order.
+std::vector<std::string> EventLines(const std::vector<std::string>& lines, const std::string& event) {
+    // The closing quote is part of the prefix, so "play" does not also take a longer name that
+    // begins the same way.
+    const std::string prefix = "{\"event\":\"" + event + "\"";
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    return out;
+}
+
 }  // namespace
 
 TEST(HeadlessProgram, PlaysAWholeMatchToTheSameTraceEveryTime) {
@@ -92,7 +111,11 @@
     // The match's first tile is the double six, whoever holds it.
     EXPECT_NE(lines[2].find(R"("tile":"6-6")"), std::string::npos) << lines[2];
     EXPECT_EQ(lines.back().rfind(R"({"event":"match_end","winner":")", 0), 0u) << lines.back();
+    // The last line alone would not show an earlier end of the match, so the ends are counted.
+    EXPECT_EQ(EventLines(lines, "match_end").size(), 1u);
     EXPECT_NE(trace.find(R"({"event":"round_end","kind":")"), std::string::npos);
+    // A round has to be dealt before it can end.
+    EXPECT_LE(EventLines(lines, "round_end").size(), DealLines(lines).size());
     EXPECT_NE(first.output.find("won the match"), std::string::npos) << first.output;
     std::filesystem::remove(a);
     std::filesystem::remove(b);
@@ -103,8 +126,15 @@
     ASSERT_EQ(RunDominoes("--headless --seed 3 --until round --trace " + a.string()).status, 0);
     const std::vector<std::string> lines = Lines(ReadTextFile(a));
     ASSERT_FALSE(lines.empty());
-    // The round's end must be the last line, so nothing of a second round may be traced.
+    // The round's end must be the last line and the only one of its kind: a run that stopped at
+    // the end of the second round would have a round's end as its last line as well.
     EXPECT_EQ(lines.back().rfind(R"({"event":"round_end")", 0), 0u) << lines.back();
+    EXPECT_EQ(EventLines(lines, "round_end").size(), 1u);
+    // Nothing of a second round may be traced, so each deal has to be the first round's.
+    const std::vector<std::string> deals = DealLines(lines);
+    EXPECT_FALSE(deals.empty());
+    for (const std::string& deal : deals)
+        EXPECT_EQ(deal.rfind(R"({"event":"deal","round":1,)", 0), 0u) << deal;
     std::filesystem::remove(a);
 }
 
@@ -122,8 +152,18 @@
     EXPECT_NE(r.output.find("no move for seat 0's turn in round 1 (move 2"), std::string::npos) << r.output;
     // The trace keeps what was played before the stop. A double as first tile shows its number on
     // both sides, hence the ends 6 and 6.
-    EXPECT_NE(ReadTextFile(trace).find(R"({"event":"play","seat":0,"tile":"6-6","end":1,"ends":[6,6]})"),
-              std::string::npos);
+    const std::vector<std::string> lines = Lines(ReadTextFile(trace));
+    const std::vector<std::string> plays = EventLines(lines, "play");
+    ASSERT_FALSE(plays.empty());
+    EXPECT_EQ(plays.front(), R"({"event":"play","seat":0,"tile":"6-6","end":1,"ends":[6,6]})");
+    // The script's one move is all that seat 0 may have played. A second play would be one that
+    // the program chose for it.
+    int seatPlays = 0;
+    for (const std::string& play : plays)
+        if (play.rfind(R"({"event":"play","seat":0,)", 0) == 0) ++seatPlays;
+    EXPECT_EQ(seatPlays, 1);
+    // The run stopped in the middle of the round, so the trace may not hold an end of it.
+    EXPECT_TRUE(EventLines(lines, "round_end").empty());
     std::filesystem::remove(script);
     std::filesystem::remove(trace);
 }
